Several commands in this back-end carry their arrays behind themselves in one allocator block: draws, texture creations and updates, and the copies kept while the render context cannot be made current. Most of these places state the block's layout twice, once to compute its size and once to place the arrays. If the two disagree, an array runs past the block, and only comments guard against that. Each such layout should be stated once and drive both size and placement. Limits, failure results and what the commands do must stay as they are; a few bytes of extra padding are fine.

The weakness I want to remove is one that the code admits to in its own comments. `DrawCommand::create` says that the pointer advances by the same rounded sizes that make up the total, and that a change to one part must be made in both places. `copyWithLevels` says that its fill loop must round exactly as its size loop does, or the last copies would run past the block. Both comments ask the next reader to keep two pieces of arithmetic equal by hand.

In `DrawCommand::create` the first statement of the layout is the group `fixed`, `buffers`, `words`, `slots` and `total`. The second is the chain of `p +=` steps after the command has been constructed. The strides and offsets even appear in different forms: the size side doubles `alignUp(vertexBufferCount * 4)` into `words`, while the placing side adds the undoubled value twice. The two agree today, so nothing is broken, but a new per-draw array would need a term in `total` and a step in the right position of the chain.

The texture commands do the same in smaller form. Both `create` functions add `alignUp(sizeof(...))` to a pointer count for the size, and then use `alignUp(sizeof(...))` again to find the first array. `UpdateTexture2DCommand::create` also derives `m_extras` from `m_levels`, which is why it may clear `m_levels` only at the very end. `BoundCommand::keep` repeats the offset of its argument in the same way.

What I want is one description per block that yields both the size and the addresses. The simplest form is a cursor that walks the parts in order, together with a layout that is run over it twice. In the first run the cursor has no base: it adds up rounded sizes and hands out null. In the second run it has the allocated block as its base and hands out real addresses. The order and the rounding then exist once, in the layout and in the cursor's `advance`.

I considered a plan object that records one offset per part and is resolved after the allocation. That works well for a draw, which has a fixed set of five parts. It does not suit the kept texture copies, where each level with data is a part of its own and the number of levels is known only at run time. The plan would need a growing list, or the second loop with its own rounding would come back. Running the same walk twice handles both cases without storing anything.

A check that `p` ends exactly at `total` would be cheaper still, but it only detects a mismatch, and only once the wrong code runs. Separate allocations for each array are no answer either. The comment in `DrawCommand::create` points out that one free of the command releases everything, and I want to keep that property.

The layouts are lambdas written inside the member functions, so they can use the private members of the commands, and they assign local pointers captured by reference. These locals are null after the first run and hold the addresses after the second. When the size is too large or the allocation fails, `allocateBlock` returns null before the second run, and every caller returns on a null `raw` before it touches a local. In `BoundCommand::keep` this means that an `argument` with bytes to copy is null for a moment, but it stays null only on a path that ends in false.

The layout for the level copies needs one special case. `placeLevels` takes the pointer array and then copies each level, and in the first run there is no array to write into yet. It therefore stores an entry only when `copied` is not null. `BlockCursor::copy` likewise does not read its source in the first run, so the pixels are still read just once. The level sizes are computed twice, which is also what the two loops of `copyWithLevels` do.

Take a draw with 3 vertex buffers, no textures and 20 bytes of uniform data on a target with 8-byte pointers. The present lines compute 24 bytes for the buffer pointers, 32 for `words`, 0 for the slots and 24 for the uniform data, so 80 bytes follow the command. The chain puts the strides 24 bytes behind the command, the offsets at 40 and the uniform data at 56. The cursor takes 24, 16, 16, 0 and 24 bytes in that order, which gives the same 80 bytes and the same positions.

Now take a kept creation whose two levels have 9 bytes and 1 byte. With 8-byte pointers, the pointer array takes 16 bytes, the first level 16 and the second 8. The pixels land 16 and 32 bytes behind the command, and 40 bytes follow it in total, both before and after. With 4-byte pointers and a single level there is a small difference: the pixels start 4 bytes behind the command today, while the cursor rounds the pointer array up to 8. A block may thus grow by a few bytes, and so may the copy of a bound argument, because its size is now rounded as well.

The clearing needs care. `DrawCommand::create` clears its whole block so that a buffer or texture that is never set reads as null, and `copyWithLevels` clears its block so that levels without data stay null. `take` keeps both guarantees, since it clears every array it hands out, and the command's own bytes are taken the same way. `copy` does not clear first, because the bytes are overwritten at once. A kept texture therefore no longer has its pixel area zeroed just before it is filled, and only the padding stays unwritten.

The limits stay where they are. Draws beyond 64 vertex buffers, 64 textures or 0x100000 uniform bytes still give null, and so do more than 0x10000 levels. Their comments speak of protecting a 32-bit sum, however, and the cursor adds in 64 bits and checks against 0xFFFFFFF0 as `copyWithLevels` does, so those comments have to change. The out-of-memory trace in `UpdateTexture2DCommand::create` still follows a null block.

A few results at the edges must not move. `take` with a count of 0 still returns the address where the array would begin, so the vertex buffer pointer of a draw without buffers does not turn into null. The uniform data pointer still becomes null when there is no uniform data. An update without level data keeps `m_levels` null but still has its extras. Its `m_levels` can now be set correctly from the start, because the extras have a pointer of their own. The widget renderers call `setVertexBuffer` and `setTexture` on the commands that `create` returns, and none of those signatures change.

A test should pin down the placement rather than the arithmetic. I would use an allocator that puts guard bytes behind each block and keep a texture creation with three levels, one of them null and the others of odd byte sizes. After overwriting the source, I would run the copy against a context that records what it is given: the pixels must match, the missing level must still be null and the guards must be intact. The same check fits a kept update with extras, a bound command with a 5-byte argument, and a draw whose uniform data is filled to its last byte.

@@ -5,7 +5,8 @@
  * cannot be made current, draws are dropped, and setup and teardown commands are copied through
  * keep into the DataStore's held lists. The next frame with a current context runs the held setup
  * before its own queues and the held teardown after them. Statuses are combined as bits, so a
- * critical failure on the way reaches the caller.
+ * critical failure on the way reaches the caller. The arrays behind a command are described by one
+ * layout, which allocateBlock runs twice: first to add up the size, then to place them.
  */
 #include "commands/Commands.h"
 
@@ -30,9 +31,75 @@
 
 // Rounds up to a multiple of 8, so that pointers may follow in the same block: 12 gives 19 & ~7 =
 // 16, and 16 stays 16.
-uint32_t alignUp(uint32_t v)
-{
-    return (v + 7u) & ~7u;
+uint64_t alignUp(uint64_t v)
+{
+    return (v + 7u) & ~uint64_t(7);
+}
+
+// Walks the parts of a command's block in order. Without a base it only adds up their sizes and
+// hands out null; with a base it hands out their addresses. Sums are 64 bits wide, so that large
+// textures cannot wrap before the limit is checked.
+class BlockCursor
+{
+public:
+    explicit BlockCursor(void* base) : m_base(static_cast<unsigned char*>(base)), m_offset(0) {}
+
+    // An array of count elements, cleared, so that an entry nobody sets reads as null or 0. With a
+    // count of 0 the address is still given, but must not be read.
+    template <typename T>
+    T* take(uint32_t count)
+    {
+        static_assert(alignof(T) <= 8, "the parts of a block start at multiples of 8");
+        uint64_t bytes = uint64_t(count) * sizeof(T);
+        void* part = advance(bytes);
+        if (part != nullptr)
+            memset(part, 0, static_cast<size_t>(bytes));
+        return static_cast<T*>(part);
+    }
+
+    // A copy of the bytes at source, which is not read while sizes are added up.
+    void* copy(void const* source, uint64_t bytes)
+    {
+        void* part = advance(bytes);
+        if (part != nullptr)
+            memcpy(part, source, static_cast<size_t>(bytes));
+        return part;
+    }
+
+    uint64_t size() const { return m_offset; }
+
+private:
+    // The only place that rounds: 10 bytes of data advance by 16.
+    void* advance(uint64_t bytes)
+    {
+        void* part = m_base != nullptr ? m_base + m_offset : nullptr;
+        m_offset += alignUp(bytes);
+        return part;
+    }
+
+    unsigned char* m_base;
+    uint64_t m_offset;
+};
+
+// One block for a command of type T and the parts that layout takes behind it; null when the sizes
+// do not fit or memory runs out. The layout must take the same parts in both runs. The caller
+// constructs the command at the start of the block, which leaves the parts untouched, and one free
+// of the command releases all of it.
+template <typename T, typename Layout>
+void* allocateBlock(Allocator& a, int line, Layout const& layout)
+{
+    BlockCursor measure(nullptr);
+    measure.take<T>(1);
+    layout(measure);
+    if (measure.size() > 0xFFFFFFF0u)
+        return nullptr;
+    void* raw = a.allocate(static_cast<uint32_t>(measure.size()), kTag, line);
+    if (raw == nullptr)
+        return nullptr;
+    BlockCursor place(raw);
+    place.take<T>(1);
+    layout(place);
+    return raw;
 }
 
 // Commands are placed into allocator memory, so the destructor is called by hand before the block
@@ -209,40 +276,34 @@
 DrawCommand* DrawCommand::create(uint32_t vertexBufferCount, uint32_t textureCount, uint32_t uniformDataSize,
                                  Allocator& allocator)
 {
-    // These limits keep the 32-bit size sum below from overflowing; the uniform data, at most
-    // 0x100000 bytes, is by far its largest part.
+    // A draw beyond these limits is refused; the uniform data, at most 0x100000 bytes, is by far
+    // the largest part of the block.
     if (vertexBufferCount > 64 || textureCount > 64 || uniformDataSize > 0x100000)
         return nullptr;
-    // Everything lies in one block: command, buffer pointers, strides, offsets, texture slots,
-    // uniform data. With 3 vertex buffers and 8-byte pointers, the pointers take 24 bytes, and
-    // strides and offsets 16 each (12 rounded up). One free of the command therefore releases all
-    // of it.
-    uint32_t fixed = alignUp(sizeof(DrawCommand));
-    uint32_t buffers = alignUp(vertexBufferCount * static_cast<uint32_t>(sizeof(Buffer*)));
-    uint32_t words = alignUp(vertexBufferCount * 4) * 2;
-    uint32_t slots = alignUp(textureCount * static_cast<uint32_t>(sizeof(RenderState::TextureSlot)));
-    uint32_t total = fixed + buffers + words + slots + alignUp(uniformDataSize);
-    void* raw = allocator.allocate(total, kTag, __LINE__);
+    Buffer** vertexBuffers = nullptr;
+    uint32_t* strides = nullptr;
+    uint32_t* offsets = nullptr;
+    RenderState::TextureSlot* textures = nullptr;
+    uint8_t* uniformData = nullptr;
+    // With 3 vertex buffers and 8-byte pointers, the pointers take 24 bytes, and strides and
+    // offsets 16 each (12 rounded up).
+    void* raw = allocateBlock<DrawCommand>(allocator, __LINE__, [&](BlockCursor& cursor) {
+        vertexBuffers = cursor.take<Buffer*>(vertexBufferCount);
+        strides = cursor.take<uint32_t>(vertexBufferCount);
+        offsets = cursor.take<uint32_t>(vertexBufferCount);
+        textures = cursor.take<RenderState::TextureSlot>(textureCount);
+        uniformData = cursor.take<uint8_t>(uniformDataSize);
+    });
     if (raw == nullptr)
         return nullptr;
-    // Clears the arrays as well, so a vertex buffer or texture that is not set later reads as
-    // null.
-    memset(raw, 0, total);
     DrawCommand* c = new (raw) DrawCommand();
-    // The pointer advances by the same rounded sizes that make up the total; a change to one part
-    // must be made in both places.
-    unsigned char* p = static_cast<unsigned char*>(raw) + fixed;
-    c->m_vertexBuffers = reinterpret_cast<Buffer**>(p);
-    p += buffers;
-    c->m_strides = reinterpret_cast<uint32_t*>(p);
-    p += alignUp(vertexBufferCount * 4);
-    c->m_offsets = reinterpret_cast<uint32_t*>(p);
-    p += alignUp(vertexBufferCount * 4);
-    c->m_textures = reinterpret_cast<RenderState::TextureSlot*>(p);
-    p += slots;
-    // Without uniform data p stands at the end of the block, so null is stored rather than an
+    c->m_vertexBuffers = vertexBuffers;
+    c->m_strides = strides;
+    c->m_offsets = offsets;
+    c->m_textures = textures;
+    // Without uniform data the address is the end of the block, so null is stored rather than an
     // address that must not be read.
-    c->m_uniformData = uniformDataSize > 0 ? p : nullptr;
+    c->m_uniformData = uniformDataSize > 0 ? uniformData : nullptr;
     c->m_vertexBufferCount = vertexBufferCount;
     c->m_textureCount = textureCount;
     c->m_uniformSize = uniformDataSize;
@@ -379,11 +440,12 @@
 CreateTexture2DCommand* CreateTexture2DCommand::create(Texture* texture, void const* const* levelData,
                                                        uint32_t levelCount, Allocator& allocator)
 {
-    // Bounds the 32-bit size below: 0x10000 pointers of 8 bytes are 512 KiB.
+    // Bounds the block: 0x10000 pointers of 8 bytes are 512 KiB.
     if (levelCount > 0x10000)
         return nullptr;
-    uint32_t size = alignUp(sizeof(CreateTexture2DCommand)) + levelCount * static_cast<uint32_t>(sizeof(void*));
-    void* raw = allocator.allocate(size, kTag, __LINE__);
+    void const** levels = nullptr;
+    void* raw = allocateBlock<CreateTexture2DCommand>(
+        allocator, __LINE__, [&](BlockCursor& cursor) { levels = cursor.take<void const*>(levelCount); });
     if (raw == nullptr)
         return nullptr;
     CreateTexture2DCommand* c = new (raw) CreateTexture2DCommand();
@@ -394,8 +456,7 @@
     {
         // Only the level pointers are copied. The pixels they point to must stay valid until the
         // command executes or keep has copied them.
-        c->m_levels = reinterpret_cast<void const**>(static_cast<unsigned char*>(raw) +
-                                                     alignUp(sizeof(CreateTexture2DCommand)));
+        c->m_levels = levels;
         for (uint32_t i = 0; i < levelCount; ++i)
             c->m_levels[i] = levelData[i];
     }
@@ -430,9 +491,12 @@
 {
     if (levelCount > 0x10000)
         return nullptr;
-    uint32_t size =
-        alignUp(sizeof(UpdateTexture2DCommand)) + 2 * levelCount * static_cast<uint32_t>(sizeof(void*));
-    void* raw = allocator.allocate(size, kTag, __LINE__);
+    void const** levels = nullptr;
+    void const** extras = nullptr;
+    void* raw = allocateBlock<UpdateTexture2DCommand>(allocator, __LINE__, [&](BlockCursor& cursor) {
+        levels = cursor.take<void const*>(levelCount);
+        extras = cursor.take<void const*>(levelCount);
+    });
     if (raw == nullptr)
     {
         traceText(KLY_ZORV_OutOfMemory, TraceLevelError, "[UpdateTexture2DCommand::create] Command allocation failed!\n");
@@ -440,21 +504,16 @@
     }
     UpdateTexture2DCommand* c = new (raw) UpdateTexture2DCommand();
     c->m_texture = texture;
-    c->m_levels = reinterpret_cast<void const**>(static_cast<unsigned char*>(raw) +
-                                                 alignUp(sizeof(UpdateTexture2DCommand)));
-    // The block holds two arrays of levelCount pointers: the levels first, the extras right behind
-    // them.
-    c->m_extras = c->m_levels + levelCount;
+    // Null tells execute and keep that there is no level data, as opposed to an array of null
+    // entries.
+    c->m_levels = levelData != nullptr ? levels : nullptr;
+    c->m_extras = extras;
     c->m_levelCount = levelCount;
     for (uint32_t i = 0; i < levelCount; ++i)
     {
-        c->m_levels[i] = levelData != nullptr ? levelData[i] : nullptr;
-        c->m_extras[i] = levelExtras != nullptr ? levelExtras[i] : nullptr;
-    }
-    // Cleared only now, because m_extras was computed from m_levels above. Null tells execute and
-    // keep that there is no level data, as opposed to an array of null entries.
-    if (levelData == nullptr)
-        c->m_levels = nullptr;
+        levels[i] = levelData != nullptr ? levelData[i] : nullptr;
+        extras[i] = levelExtras != nullptr ? levelExtras[i] : nullptr;
+    }
     return c;
 }
 
@@ -486,42 +545,22 @@
     return (w > 0 ? w : 1) * (h > 0 ? h : 1) * bytesPerPixel(d.format);
 }
 
-// One block: the command, count level pointers, then a copy of each
-// level's bytes; null when the sizes do not fit or memory runs out.
-template <typename T>
-T* copyWithLevels(Allocator& a, TextureDescriptor const& d, void const* const* levels, uint32_t count,
-                  uint32_t pointerArrays, void const**& copied)
-{
-    // Summed in 64 bits, so that large textures cannot wrap before the limit is checked. Null
-    // levels take a pointer slot but no data bytes.
-    uint64_t size = alignUp(sizeof(T)) + uint64_t(pointerArrays) * count * sizeof(void*);
-    for (uint32_t i = 0; levels != nullptr && i < count; ++i)
-        if (levels[i] != nullptr)
-            size += (levelBytes(d, i) + 7u) & ~uint64_t(7);
-    if (size > 0xFFFFFFF0u)
-        return nullptr;
-    void* raw = a.allocate(static_cast<uint32_t>(size), kTag, __LINE__);
-    if (raw == nullptr)
-        return nullptr;
-    // Levels without data keep a null pointer in the copy, because the fill loop skips them.
-    memset(raw, 0, static_cast<size_t>(size));
-    unsigned char* p = static_cast<unsigned char*>(raw) + alignUp(sizeof(T));
-    copied = reinterpret_cast<void const**>(p);
-    unsigned char* data = p + uint64_t(pointerArrays) * count * sizeof(void*);
+// Part of a layout: count level pointers, then a copy of each level's bytes. A null level takes a
+// pointer slot but no data bytes, and stays null in the copy. The result is null while sizes are
+// added up.
+void const** placeLevels(BlockCursor& cursor, TextureDescriptor const& d, void const* const* levels, uint32_t count)
+{
+    void const** copied = cursor.take<void const*>(count);
     for (uint32_t i = 0; levels != nullptr && i < count; ++i)
     {
         if (levels[i] == nullptr)
             continue;
-        uint64_t n = levelBytes(d, i);
-        memcpy(data, levels[i], static_cast<size_t>(n));
-        copied[i] = data;
-        // Must round exactly as the size loop does, or the last copies would run past the block.
-        // 10 bytes of data advance by 16.
-        data += (n + 7u) & ~uint64_t(7);
-    }
-    // The head of the block is still zero bytes; the caller constructs the command there, which
-    // leaves the arrays behind it untouched.
-    return static_cast<T*>(raw);
+        void const* data = cursor.copy(levels[i], levelBytes(d, i));
+        // The first run has no array to write to yet.
+        if (copied != nullptr)
+            copied[i] = data;
+    }
+    return copied;
 }
 
 } // namespace
@@ -535,8 +574,9 @@
     // Without level data the count becomes 0, so no pointer array is reserved and the copy again
     // has null levels.
     uint32_t count = m_levels != nullptr ? m_levelCount : 0;
-    CreateTexture2DCommand* raw =
-        copyWithLevels<CreateTexture2DCommand>(persistent, m_texture->descriptor, m_levels, count, 1, levels);
+    void* raw = allocateBlock<CreateTexture2DCommand>(persistent, __LINE__, [&](BlockCursor& cursor) {
+        levels = placeLevels(cursor, m_texture->descriptor, m_levels, count);
+    });
     if (raw == nullptr)
         return false;
     CreateTexture2DCommand* c = new (raw) CreateTexture2DCommand();
@@ -554,14 +594,17 @@
     // The count is kept even without level data, because the extras array has the same length and
     // is filled below.
     uint32_t count = m_levelCount;
-    UpdateTexture2DCommand* raw =
-        copyWithLevels<UpdateTexture2DCommand>(persistent, m_texture->descriptor, m_levels, count, 2, levels);
+    void const** extras = nullptr;
+    void* raw = allocateBlock<UpdateTexture2DCommand>(persistent, __LINE__, [&](BlockCursor& cursor) {
+        extras = cursor.take<void const*>(count);
+        levels = placeLevels(cursor, m_texture->descriptor, m_levels, count);
+    });
     if (raw == nullptr)
         return false;
     UpdateTexture2DCommand* c = new (raw) UpdateTexture2DCommand();
     c->m_texture = m_texture;
     c->m_levels = m_levels != nullptr ? levels : nullptr;
-    c->m_extras = levels + count;
+    c->m_extras = extras;
     for (uint32_t i = 0; i < count; ++i)
         c->m_extras[i] = m_extras != nullptr ? m_extras[i] : nullptr;
     c->m_levelCount = count;
@@ -714,19 +757,14 @@
     // Only an argument recorded with its size can be copied. With 0 bytes the copy carries the
     // same pointer, and what it points to must stay valid until the command runs.
     uint32_t bytes = m_argument != nullptr ? m_argumentBytes : 0;
-    uint64_t size = alignUp(sizeof(BoundCommand)) + uint64_t(bytes);
-    if (size > 0xFFFFFFF0u)
-        return false;
-    void* raw = persistent.allocate(static_cast<uint32_t>(size), kTag, __LINE__);
+    void* argument = m_argument;
+    void* raw = allocateBlock<BoundCommand>(persistent, __LINE__, [&](BlockCursor& cursor) {
+        // The argument's bytes go behind the command in the same block and are freed with it.
+        if (bytes > 0)
+            argument = cursor.copy(m_argument, bytes);
+    });
     if (raw == nullptr)
         return false;
-    void* argument = m_argument;
-    if (bytes > 0)
-    {
-        // The argument's bytes go behind the command in the same block and are freed with it.
-        argument = static_cast<unsigned char*>(raw) + alignUp(sizeof(BoundCommand));
-        memcpy(argument, m_argument, bytes);
-    }
     BoundCommand* c = new (raw) BoundCommand(m_function, m_object, argument);
     c->m_failure = m_failure;
     c->m_argumentBytes = bytes;
